When a page wait in the dialog tests runs out, nothing says so. The wait returns whatever the page answered last. Where a test or a shared step ignores that value, the test carries on and fails later at an unrelated check, or not at all. A wait that runs out should fail the test at the test line that asked for it, including when it goes through a shared step. The failure should give the expression and its last value. Where TESS_SCREENSHOT_DIR asks for pictures, one of the screen should be taken too. A test should pin the message.

The helper `until` asks the page for an expression, hands the value to `pred`, and repeats with a pause of 100 ms until `pred` accepts it or 60 seconds have passed. Both exits end in `return s`. A caller therefore cannot tell a value that was accepted from a value that was merely the last one seen, unless it compares the result itself.

Some callers do compare it. `cards`, for instance, returns the value so that a test can check the count. The shared steps do not. `open` waits for `openCIM` and the bridge and throws the answer away, and `unlock` does the same with the visibility of `privateDialog`. If either wait runs out, the step goes on as if the page were ready.

Take `unlock` with a dialog that never gets the class `visible`. Today `until` spends 60 seconds collecting `false`, returns `false`, and `unlock` still evaluates the statement that fills `privatePasswordInput` and calls `confirmPrivatePassword`. What the developer sees, if anything, is a wrong number of cards somewhere further on. With the new behaviour the same run reports a failure at the test line that called `unlock`, with the `classList.contains('visible')` expression and `last value: false`.

I want this in `until` itself and not in a second, stricter helper beside it. A second helper would leave the silent version in place, and each new test would have to pick the right one. I see no reason to want a wait that runs out quietly: a predicate describes a state that the test needs in order to continue. That does have to hold for the remaining direct callers too, so it needs checking that none of them waits for something it expects never to happen. From their purpose, probably none does.

The failure has to be non-fatal. `until` returns a `json`, and the fatal assertions of GoogleTest only work in functions that return `void`. So I use `ADD_FAILURE_AT` and keep returning `s`. A caller that also compares the value then produces a second failure. For `cards(2)` stuck at 1, the log first says which expression was awaited and that its last value was 1, and then the comparison reports 1 against 2. That small repetition is acceptable, because the first message explains the second.

The location matters as much as the text. A plain `ADD_FAILURE` inside `until` would always point at the same line of the fixture, which says nothing about which of many waits failed. `std::source_location::current()` as a default argument is evaluated where the call stands, so a direct call to `until` reports its own line without any change to that call. The suite's headers already use C++20, so the standard header is available.

Default arguments only reach one level, though. A wait inside `open`, `unlock`, `cards`, `names`, `notice` or `status` would report the line inside that helper. Each of these therefore takes the location as a defaulted last parameter of its own and passes it on. Lambdas may have default arguments too, so the calls in the tests keep their present form, and `notice()` can still be called with nothing.

To pass the location on without repeating the number 60, I put it before `seconds` in the parameter list of `until`. The helpers I touch all rely on the default time, so nothing changes for them. The alias `Where` goes inside the fixture rather than at namespace scope. The tests derive from the fixture and find it there, and it cannot become ambiguous with a name brought in by the `using namespace` directives.

A picture of the screen is often the quickest explanation of a page that did not reach a state, and the fixture already has `screenshot` for that. I call it after recording the failure, with a name made from the running test and the line of the wait, so two waits on different lines do not overwrite each other. When nobody asks for pictures through the environment variable, `screenshot` should return at once.

The condition for success stays as it is. The value is returned as soon as `pred` accepts it, with no failure and no picture, and the 60 seconds and the 100 ms pause are the same. The only runs that change their result are those in which a wait already runs out. If a test today passes in spite of an ignored wait that never holds, it turns red, and that is the purpose. It would also have been at least a minute slow, so such a case has probably not gone unnoticed.

The message deserves a test, because it is only read when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I let the page evaluate `1 + 1` and wait one second for the value 3. Under the present code this returns 2 and records nothing. Under the new code it still returns 2 and records a failure that contains the expression and `last value: 2`.

That test pins the text and the returned value, but not the line number, since `EXPECT_NONFATAL_FAILURE` compares only the message. I accept that, because the location is a plain pass-through. With `TESS_SCREENSHOT_DIR` set, this deliberate failure leaves a picture as well, which is harmless and shows that the picture path works.

@@ -1,5 +1,6 @@
 // The private-photo gate and the corrupt-image manager on the real gallery
 // page (WebKitGTK under Xvfb, real bridge, ExifTool and register).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 
 #include "browser/app/glimmerand_app.h"
 #include "suite/config.h"
@@ -77,8 +79,16 @@
     return last;
   }
 
+  // The line of a test that asked for a wait.
+  using Where = std::source_location;
+
+  // Asks the page for `expr` until `pred` takes its value, and returns that
+  // value. When the time is up first, the test fails at `at` with the
+  // expression and its last value, which is returned all the same; where
+  // TESS_SCREENSHOT_DIR asks for pictures, one of the screen is taken too.
   json until(tess::webview::Host& host, tess::webview::Window& win, const std::string& expr,
-             const std::function<bool(const json&)>& pred, int seconds = 60) {
+             const std::function<bool(const json&)>& pred, Where at = Where::current(),
+             int seconds = 60) {
     json s;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -86,23 +96,35 @@
       if (pred(s)) return s;
       host.pump_until([] { return false; }, std::chrono::milliseconds(100));
     }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "Waited " << seconds << " s in vain for the page\n"
+        << "  expression: " << expr << "\n"
+        << "  last value: " << s.dump();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    screenshot(host, "wait_ran_out_" + test + "_" + std::to_string(at.line()));
     return s;
   }
 
-  // The main window of `app`, its page's bridge ready.
-  std::shared_ptr<tess::webview::Window> open(tess::webview::Host& host, GlimmerandApp& app) {
+  // The main window of `app`, its page's bridge ready; a page that does not
+  // get there fails the test at the line that opened it.
+  std::shared_ptr<tess::webview::Window> open(tess::webview::Host& host, GlimmerandApp& app,
+                                              Where at = Where::current()) {
     auto win = app.create_window(host, bridge(app));
     app.start_deferred_init();
-    until(host, *win, "typeof openCIM === 'function' && !!api()",
-          [](const json& v) { return v == true; });
+    until(
+        host, *win, "typeof openCIM === 'function' && !!api()",
+        [](const json& v) { return v == true; }, at);
     return win;
   }
 
-  // Unlocks personal images through the lock button and the dialog.
-  void unlock(tess::webview::Host& host, tess::webview::Window& win, const std::string& password) {
+  // Unlocks personal images through the lock button and the dialog; a dialog
+  // that does not open fails the test at the line that unlocks.
+  void unlock(tess::webview::Host& host, tess::webview::Window& win, const std::string& password,
+              Where at = Where::current()) {
     win.eval("togglePersonalFilter();");
-    until(host, win, "document.getElementById('privateDialog').classList.contains('visible')",
-          [](const json& v) { return v == true; });
+    until(
+        host, win, "document.getElementById('privateDialog').classList.contains('visible')",
+        [](const json& v) { return v == true; }, at);
     win.eval("$('privatePasswordInput').value = " + json(password).dump() +
              "; confirmPrivatePassword();");
   }
@@ -126,6 +148,22 @@
 
 }  // namespace
 
+// A wait that runs out does not pass in silence: the test fails with what was
+// waited for and what the page said last.
+TEST_F(DialogFixture, AWaitThatRunsOutNamesTheExpressionAndItsLastValue) {
+  tess::webview::Host host;
+  GlimmerandApp app(options());
+  auto win = open(host, app);
+  json value;
+  auto wait_in_vain = [&] {
+    value = until(
+        host, *win, "1 + 1", [](const json& v) { return v == 3; }, Where::current(), 1);
+  };
+  EXPECT_NONFATAL_FAILURE(wait_in_vain(), "expression: 1 + 1\n  last value: 2");
+  EXPECT_EQ(value, 2);
+  app.shutdown();
+}
+
 TEST_F(DialogFixture, PasswordGateShowsAndHidesPrivatePhotos) {
   for (int i = 0; i < 3; ++i)
     tess::browser::testing::make_jpeg(photos / ("p" + std::to_string(i) + ".jpg"), 64, 48);
@@ -133,8 +171,9 @@
   tess::webview::Host host;
   GlimmerandApp app(options());
   auto win = open(host, app);
-  auto cards = [&](int n) {
-    return until(host, *win, VISIBLE_CARDS, [n](const json& v) { return v == n; });
+  auto cards = [&](int n, Where at = Where::current()) {
+    return until(
+        host, *win, VISIBLE_CARDS, [n](const json& v) { return v == n; }, at);
   };
   EXPECT_EQ(cards(2), 2);
 
@@ -239,8 +278,9 @@
   auto win = open(host, app);
   ASSERT_EQ(until(host, *win, VISIBLE_CARDS, [](const json& v) { return v == 1; }), 1);
   const int secret = *app.store().index_of((photos / "secret.jpg").string());
-  auto names = [&](const json& want) {
-    return until(host, *win, CIM_NAMES, [&](const json& v) { return v == want; });
+  auto names = [&](const json& want, Where at = Where::current()) {
+    return until(
+        host, *win, CIM_NAMES, [&](const json& v) { return v == want; }, at);
   };
   const json both = {"secret.jpg", "star.jpg"};
   const json shown = {"star.jpg"};
@@ -295,8 +335,10 @@
         [](const json& v) { return v == true; });
   constexpr const char* NOTICE =
       "(document.getElementById('writeFailures') || {}).textContent || ''";
-  auto notice = [&] {
-    return until(host, *win, NOTICE, [](const json& v) { return v != ""; }).get<std::string>();
+  auto notice = [&](Where at = Where::current()) {
+    return until(
+               host, *win, NOTICE, [](const json& v) { return v != ""; }, at)
+        .get<std::string>();
   };
 
   disk.fill();
@@ -441,9 +483,10 @@
   GlimmerandApp app(options());
   auto win = open(host, app);
   win->eval("menuAction('corrupt-files');");
-  auto status = [&](const std::string& want) {
-    return until(host, *win, "document.getElementById('cimStatus').textContent",
-                 [&](const json& v) { return v == want; });
+  auto status = [&](const std::string& want, Where at = Where::current()) {
+    return until(
+        host, *win, "document.getElementById('cimStatus').textContent",
+        [&](const json& v) { return v == want; }, at);
   };
   EXPECT_EQ(status("6 corrupt images"), "6 corrupt images");
   EXPECT_EQ(
